The safe_path tests cover safe_join but never call safe_join_local, the variant for paths that a scan of the install folder found. Its contract differs: only '/' separates names, and a backslash or a leading "C:" belongs to a name as on disk. A regression that applied the stricter manifest rules there would go unnoticed, and scanned files could be matched to the wrong path or refused. Please cover its accepted names, its refusals with their reasons and texts, the folder forms, and a round trip through real files. Existing checks stay as they are.

The header comment of this file describes tests of safe_join alone, and its cases treat both slash kinds as separators and refuse drive prefixes. The same API also declares safe_join_local, which takes a path that a scan of the folder found. For that function only '/' separates names, while a backslash or a leading "C:" is part of a name as on disk. Nothing in this file calls it, so the half of the contract that deliberately differs has no check here.

The two functions probably share most of their implementation, with the separator rule as the varying part. That makes a mistake easy: someone tightens the treatment of backslashes or drive prefixes for manifest paths and changes the scan variant along with it. The safe_join tests would still pass after such a change. The result would be a scanned file that is refused, or one that is looked up under a path where it does not live.

One input shows the difference clearly. For "a\\b.dat" below "/games/install", safe_join treats the backslash as a separator and yields "/games/install/a/b.dat". By its contract, safe_join_local must yield "/games/install/a\\b.dat", a single file name directly in the folder. Under the present tests only the first kind of outcome is pinned. With the new table, the second outcome is compared exactly through native(), so a silent conversion to '/' fails the check.

Drive prefixes are the other difference. "c:a.dll" is an ordinary name on a POSIX file system, and "Z:/a" is a file in a folder called "Z:". I expect "/games/install/c:a.dll" and "/games/install/Z:/a" respectively. I also include "..\\" and "a\\..\\..\\b", because each of them is one name when '/' is the only separator, even though it contains two dots. The entry "a/.\\/.//b" checks that a real "." part and an empty part are still dropped while ".\\" survives as a name.

Accepting more names must not mean refusing less where '/' is involved, so a second table covers the refusals. Empty and dot-only inputs give Empty, a leading '/' gives Absolute, and a ".." part between forward slashes gives ParentComponent. "C:/../a" is a useful case, because "C:" is a plain name here and the reason therefore has to be ParentComponent instead of RootName. "a\\b/../c" checks the same reason behind a name that holds a backslash.

NUL bytes belong in that table too. Such inputs need an explicit length, since a plain string literal would stop at the NUL, so I build them with std::string and a count of 4. One of them places the NUL straight after a backslash, and the other is "../\0", where the NUL must win over the parent component. Each refusal also compares error().path with the input, so the original text has to come back unchanged, backslashes included.

I considered adding a flag to the safe_join tables that says which function to call. The expected values differ for precisely the interesting inputs, so such a table would need two expectations per row and would be harder to read. Separate SafeJoinLocal tests keep each table a plain list of input and result. They also give a failing run a name that says which function broke.

The folder argument is a different matter, because both functions should normalise it identically. The loop in FolderFormsAndPathOverload already holds the folder, the relative path and the expected result, and its relative paths contain no backslash or drive prefix. I therefore call safe_join_local on the same rows and compare against the same expected value. A second copy of those rows would only create something to keep in step.

In ErrorTexts I want one refusal from safe_join_local with a backslash in it. For "a\\b/../c" the text must show the path in quoted form, with the backslash escaped, followed by the parent component reason. The debug form must name ParentComponent and quote the same path. Both functions return SafePathError, so the format should match. The check shows that the caller still gets the path as given, and not a version rewritten with '/'.

String comparisons alone do not show that a joined path reaches the right file, so I also want a round trip on disk. The test creates five files, including "a/b.dat" and "a\\b.dat" side by side, and writes each file's relative name into it. It then walks the folder, derives each relative path, passes it to safe_join_local and reads the result. If the backslash were treated as a separator, "a\\b.dat" would open the other file and the content would read "a/b.dat", which fails the comparison.

Comparing content has an advantage over comparing paths in that test: it does not depend on how the temporary directory is spelled, for example with a doubled slash, which normalisation would remove. The count of five at the end guards against a walk that finds too few files and passes without checking them. The test uses its own directory name under TempDir, clears leftovers first and removes the directory afterwards, so it does not collide with the files of the safe_join test.

These names are valid on POSIX, and the existing expectations already compare native() with forward-slash strings, so I add no new platform assumption. The header comment does need attention. It says that the cases treat both slash kinds as separators and that the last test is the one writing through accepted paths, and neither statement would hold for the whole file any more. I limit the first to the SafeJoin cases, drop the position from the second, and describe what SafeJoinLocal covers. No production code changes.

@@ -1,10 +1,12 @@
 /*
  * Tests safe_join, which joins a relative path from outside input onto an install folder and
  * refuses any path that could point outside it. A refusal carries a reason and the original text
- * unchanged, and can be turned into a CoreError. The cases treat both slash kinds as separators
- * and refuse drive prefixes and NUL bytes. They also check that accepted results are normalised.
- * The last test writes files through every accepted path into a real temporary folder and walks it
- * to confirm nothing landed outside.
+ * unchanged, and can be turned into a CoreError. The SafeJoin cases treat both slash kinds as
+ * separators and refuse drive prefixes and NUL bytes. They also check that accepted results are
+ * normalised. One test writes files through every accepted path into a real temporary folder and
+ * walks it to confirm nothing landed outside.
+ * The SafeJoinLocal cases cover safe_join_local, which takes paths found by a scan of the folder.
+ * There only '/' separates names, and a backslash or a drive prefix is part of a name.
  */
 #include "pursewarden/safe_path.hpp"
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using pursewarden::safe_join;
+using pursewarden::safe_join_local;
 using pursewarden::SafePathError;
 using Reason = SafePathError::Reason;
 
@@ -92,6 +95,46 @@
   }
 }
 
+TEST(SafeJoinLocal, KeepsBackslashesAndDrivePrefixesInNames) {
+  // Only '/' separates here, so "..\" is an ordinary name and "Z:" an ordinary folder. Empty and
+  // "." parts between forward slashes are still dropped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\b.dat", "/games/install/a\\b.dat"},
+      {"a\\..\\..\\b", "/games/install/a\\..\\..\\b"},
+      {"..\\", "/games/install/..\\"},
+      {"\\etc\\passwd", "/games/install/\\etc\\passwd"},
+      {"c:a.dll", "/games/install/c:a.dll"},
+      {"Z:/a", "/games/install/Z:/a"},
+      {"a/.\\/.//b", "/games/install/a/.\\/b"},
+  };
+  for (const auto& [relative, expected] : cases) {
+    auto r = safe_join_local("/games/install", relative);
+    ASSERT_TRUE(r) << relative << ": " << r.error().text();
+    EXPECT_EQ(r->native(), expected);
+  }
+}
+
+TEST(SafeJoinLocal, RefusesPathsThatLeaveTheFolder) {
+  // "C:" is a plain name here, so "C:/../a" is refused for its ".." and not for a drive.
+  const std::pair<std::string, Reason> cases[] = {
+      {"", Reason::Empty},
+      {".//./", Reason::Empty},
+      {"../a", Reason::ParentComponent},
+      {"a/..", Reason::ParentComponent},
+      {"a\\b/../c", Reason::ParentComponent},
+      {"C:/../a", Reason::ParentComponent},
+      {"/etc/passwd", Reason::Absolute},
+      {std::string("a\\\0b", 4), Reason::NulByte},
+      {std::string("../\0", 4), Reason::NulByte},
+  };
+  for (const auto& [relative, reason] : cases) {
+    auto r = safe_join_local("/games/install", relative);
+    ASSERT_FALSE(r) << pursewarden::quote(relative) << " -> " << r->native();
+    EXPECT_EQ(r.error().reason, reason) << pursewarden::quote(relative);
+    EXPECT_EQ(r.error().path, relative);
+  }
+}
+
 TEST(SafeJoin, FolderFormsAndPathOverload) {
   // The folder is normalised as well: a trailing slash is dropped, "x/.." is resolved, and a "."
   // or empty folder yields just the relative path.
@@ -107,6 +150,10 @@
     auto r = safe_join(folder, relative);
     ASSERT_TRUE(r) << folder << " + " << relative << ": " << r.error().text();
     EXPECT_EQ(r->native(), expected) << folder;
+    // safe_join_local treats the folder the same way.
+    auto local = safe_join_local(folder, relative);
+    ASSERT_TRUE(local) << folder << " + " << relative << ": " << local.error().text();
+    EXPECT_EQ(local->native(), expected) << folder;
   }
   // The fs::path and std::string overloads apply the same checks.
   EXPECT_TRUE(safe_join("/g", fs::path("a/b")));
@@ -137,6 +184,12 @@
   EXPECT_EQ(via_core.error().text(),
             R"(generic error: refused path outside the install folder: "/etc/passwd" (absolute path))");
   EXPECT_EQ(*pursewarden::safe_join_core("/g", "a"), fs::path("/g/a"));
+
+  // safe_join_local refuses with the same texts and keeps the backslash of the given path.
+  auto local = safe_join_local("/g", "a\\b/../c");
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error().text(), R"(refused path outside the install folder: "a\\b/../c" (parent component))");
+  EXPECT_EQ(local.error().debug(), R"(SafePathError { reason: ParentComponent, path: "a\\b/../c" })");
 }
 
 // Writing through every accepted path leaves nothing outside a real folder.
@@ -172,4 +225,30 @@
   fs::remove_all(root);
 }
 
+// A path found by walking a real folder joins back to the very file it was found at.
+TEST(SafeJoinLocal, ScannedNamesLeadBackToTheirFiles) {
+  auto root = fs::path(::testing::TempDir()) / "safe_join_local_test";
+  fs::remove_all(root);
+  auto folder = root / "install";
+  fs::create_directories(folder / "a");
+  fs::create_directories(folder / "C:");
+  // Each file holds its own relative name, which shows what a joined path really opens.
+  const char* names[] = {"a/b.dat", "a\\b.dat", "C:/c.dat", "c:d.dat", "..\\e.dat"};
+  for (const char* name : names) std::ofstream(folder / name) << name;
+  int found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    auto relative = entry.path().lexically_relative(folder);
+    auto r = safe_join_local(folder, relative.native());
+    ASSERT_TRUE(r) << relative << ": " << r.error().text();
+    std::ifstream in(*r);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, relative.native());
+    ++found;
+  }
+  EXPECT_EQ(found, 5);
+  fs::remove_all(root);
+}
+
 }  // namespace
